The note conversion tests check protecting a note more closely than unprotecting it. Nothing covers decoding when another .rtf file already exists, or rerunning a decode that stopped before the old file went. Expected decoded bytes mostly come from the codec itself, so a decoder fault could go unnoticed. No note is longer than one codec block, and encoding a missing source is untested. Please cover these cases, including long damaged .cry files, and check that a finished encoding rerun leaves the right target bytes. A mistake here loses somebody's note.

The contract of EncodeNoteFile and DecodeNoteFile is symmetrical. Each returns true only when the note lives at the target alone, each refuses when another file already exists at the target without regard to case, and each can finish a switch that stopped halfway. The tests do not follow that symmetry, because the refusal and the rerun are exercised through EncodeNoteFile only.

The missing source is the mirror image of that gap. The present test decodes absent.cry and checks that absent.rtf does not appear, but it does not try to encode an absent .rtf file. Both calls should return false and leave no target behind, so I want the same pair of checks for encoding.

The decoding refusal matters most to me. If DecodeNoteFile replaced an existing .rtf file, it would destroy a readable note that has nothing to do with the conversion. I therefore write p.cry and P.RTF with different contents and decode p.cry. The header promises false here, and both files must keep their bytes. The names differ by case, as n.cry and N.CRY do in the encoding check, so the stricter form of the rule is the one under test.

For the rerun, I write n.cry and an n.rtf that already holds exactly its decoding, as if the process had stopped before removing the source. Decoding again must succeed, remove n.cry and keep the bytes of n.rtf. The opposite situation is m.cry holding one note and m.rtf holding another: the call must return false and both files must stay. Without this second half, an implementation that accepts any existing target would pass.

The encoding rerun also has a small hole. After the successful call it checks that the source is gone, but it does not read n.cry at that point. An implementation that damaged the target and then removed the source would satisfy those checks. One comparison with CryEncode(rtf) closes that.

The table of decoded contents has a different weakness. For an accepted case whose stored bytes are neither empty nor clear rich text, the expected value is CryDecode(c.cry). CryDecode is a whole-buffer form of the same codec, and the file form probably shares code with it. If both dropped the same byte, the two sides would still agree.

Take "rich text with line breaks". Under the present lines the file content is compared with CryDecode(wrapped), so a shared fault in skipping CRLF would produce the same wrong bytes on both sides and pass. With the expected note stated in the table, the comparison is against rtf itself, and that fault fails the test. For "plain text note" the expected value becomes the literal shopping list that was encoded.

I prefer an expected-bytes field in Case to extending the nested conditional expression. The conditional already distinguishes empty, clear and encoded input, so long notes would make it harder to read and still leave it relying on the decoder. With the field, each row states its input, its verdict and its result together. Refused rows carry an empty value that is not used, since their branch compares the .cry file with its original bytes.

Length is the remaining gap. CryCodec.h says that files are processed in blocks of CryBlockSize bytes, which is 2736, and that a full block gives 3648 characters. The largest raw buffer feeding the present table is the 600-byte random one, and both rows built on it are refused. No accepted row gets near the end of a block, where decoder state has to carry over and the last partial block has to be flushed.

I choose the sizes around that limit: one byte less than a block, exactly one block, one byte more, and three blocks plus two bytes. A note of 2737 bytes shows why this is useful. Its first 2736 bytes give 3648 characters, and the single remaining byte gives four more including two padding characters, so the stored file must have 3652 characters. The round trip compares the whole .cry file with CryEncode(note), and then the whole .rtf file with the note, which catches a lost tail or a repeated block.

The long text needs a known length and content that does not line up with the blocks. A small helper starts with a rich-text header, fills with letters chosen by position modulo 26, and ends with a closing brace. Since 2736 is not a multiple of 26, the letters shift from one block to the next, so swapped blocks would show. Repeating one identical character would hide that. Using CryBlockSize instead of a literal keeps the sizes at the boundary if the constant changes.

Damage in a long file deserves its own rows, because by the time it is met a full block may already be decoded. One row appends a second encoding after the padding of the 2737-byte note. The other encodes 2739 bytes into 3652 characters and removes three, leaving 3649, which is one character beyond a multiple of four and so is cut inside a byte. The header calls both invalid, and the existing checks in the loop require for refused rows that no .rtf file appears and that the .cry file is unchanged.

I leave out long plain text followed by binary data, and reruns where the source is already in the other form under its old name. The header does not settle those as clearly, and their outcome would still have to be checked against the implementation. The cases I do add follow from its stated contract, so they should pass with the program as it stands. The comment at the top of the file should also mention both directions and long notes, so that it still describes what is covered.

@@ -3,9 +3,9 @@
  * EncodeNoteFile and DecodeNoteFile with target paths from CryPathOf and RtfPathOf. Each test
  * writes files into a TestHome, runs a conversion, and checks both the returned flag and which
  * files remain, because the source may disappear only once the target holds the right bytes. The
- * cases cover protected bytes that must not be encoded twice, refusing to overwrite, which decoded
- * contents are accepted, and finishing a conversion that stopped between writing the target and
- * removing the source.
+ * cases cover notes longer than one codec block, protected bytes that must not be encoded twice,
+ * which decoded contents are accepted, and, in both directions, refusing to overwrite and finishing
+ * a conversion that stopped between writing the target and removing the source.
  */
 #include "NoteFileConvert.h"
 #include "CryCodec.h"
@@ -13,6 +13,16 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+// A rich-text note of exactly Size bytes (at least 13). The letters follow their position, so a
+// lost, repeated or swapped block changes the content.
+static QByteArray RichTextOfSize(qsizetype size) {
+    QByteArray note = "{\\rtf1\\ansi ";
+    while (note.size() < size - 1)
+        note += char('a' + note.size() % 26);
+    note += '}';
+    return note;
+}
 
 TEST(NoteFileConvert, ConvertsBothWaysAndRemovesTheOldFileOnlyAfterwards) {
     TestHome home;
@@ -28,6 +38,26 @@
     ASSERT_TRUE(DecodeNoteFile(cry, RtfPathOf(cry)));
     EXPECT_FALSE(QFile::exists(cry));
     EXPECT_EQ(TestHome::readFile(rtf), QByteArray("{\\rtf1 é}"));
+}
+
+// Files are converted in blocks of CryBlockSize bytes: notes that end just before, at or after the
+// end of a block must come through whole in both directions.
+TEST(NoteFileConvert, LongNotesKeepTheirBytesAcrossBlocks) {
+    for (const qsizetype size :
+         {CryBlockSize - 1, CryBlockSize, CryBlockSize + 1, 3 * CryBlockSize + 2}) {
+        SCOPED_TRACE(size);
+        TestHome home;
+        const QByteArray note = RichTextOfSize(size);
+        ASSERT_EQ(note.size(), size);
+        const QString rtf = home.writeFile(QStringLiteral("C/long.rtf"), note);
+        const QString cry = CryPathOf(rtf);
+        ASSERT_TRUE(EncodeNoteFile(rtf, cry));
+        EXPECT_FALSE(QFile::exists(rtf));
+        EXPECT_EQ(TestHome::readFile(cry), CryEncode(note));
+        ASSERT_TRUE(DecodeNoteFile(cry, rtf));
+        EXPECT_FALSE(QFile::exists(cry));
+        EXPECT_EQ(TestHome::readFile(rtf), note);
+    }
 }
 
 // A protected notebook's editor writes the protected form even under a plain name (a note its
@@ -54,7 +84,17 @@
     EXPECT_FALSE(EncodeNoteFile(rtf, CryPathOf(rtf)));
     EXPECT_EQ(TestHome::readFile(rtf), QByteArray("plain"));
     EXPECT_EQ(TestHome::readFile(other), QByteArray("b3RoZXI="));
-    // A missing source makes the decode fail without creating the target.
+    // Decoding refuses in the same way: P.RTF differs from p.rtf only by case.
+    const QByteArray stored = CryEncode("{\\rtf1 note}");
+    const QString cry = home.writeFile(QStringLiteral("p.cry"), stored);
+    const QString clear = home.writeFile(QStringLiteral("P.RTF"), "{\\rtf1 autre}");
+    EXPECT_FALSE(DecodeNoteFile(cry, RtfPathOf(cry)));
+    EXPECT_EQ(TestHome::readFile(cry), stored);
+    EXPECT_EQ(TestHome::readFile(clear), QByteArray("{\\rtf1 autre}"));
+    // A missing source makes either conversion fail without creating the target.
+    EXPECT_FALSE(EncodeNoteFile(home.path(QStringLiteral("absent.rtf")),
+                                home.path(QStringLiteral("absent.cry"))));
+    EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("absent.cry"))));
     EXPECT_FALSE(DecodeNoteFile(home.path(QStringLiteral("absent.cry")),
                                 home.path(QStringLiteral("absent.rtf"))));
     EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("absent.rtf"))));
@@ -70,20 +110,29 @@
     QByteArray random(600, Qt::Uninitialized);
     for (qsizetype i = 0; i < random.size(); ++i)
         random[i] = char((i * 7919 + 13) % 251);
+    // One byte more than a block, so its encoding ends in padding after the first full block.
+    const QByteArray longRtf = RichTextOfSize(CryBlockSize + 1);
     struct Case {
         const char* what;
         QByteArray cry;
         bool accepted;
+        QByteArray plain; // the note expected when accepted
     } cases[] = {
-        {"rich text", CryEncode(rtf), true},
-        {"rich text with line breaks", wrapped, true},
-        {"plain text note", CryEncode("Liste de courses\r\n- pain\r\n"), true},
-        {"empty note", QByteArray(), true},
-        {"random bytes", random, false},
-        {"Base64 of binary data", CryEncode(random), false},
-        {"text after the padding", CryEncode(rtf) + "QUJD", false},
-        {"cut inside a byte", CryEncode(rtf + "ab").chopped(3), false},
-        {"clear rich text under a .cry name", rtf, true},
+        {"rich text", CryEncode(rtf), true, rtf},
+        {"rich text with line breaks", wrapped, true, rtf},
+        {"rich text longer than a block", CryEncode(longRtf), true, longRtf},
+        {"plain text note", CryEncode("Liste de courses\r\n- pain\r\n"), true,
+         "Liste de courses\r\n- pain\r\n"},
+        {"empty note", QByteArray(), true, QByteArray()},
+        {"random bytes", random, false, QByteArray()},
+        {"Base64 of binary data", CryEncode(random), false, QByteArray()},
+        {"text after the padding", CryEncode(rtf) + "QUJD", false, QByteArray()},
+        {"text after the padding of a long note", CryEncode(longRtf) + CryEncode(rtf), false,
+         QByteArray()},
+        {"cut inside a byte", CryEncode(rtf + "ab").chopped(3), false, QByteArray()},
+        {"long note cut inside a byte", CryEncode(RichTextOfSize(CryBlockSize + 3)).chopped(3),
+         false, QByteArray()},
+        {"clear rich text under a .cry name", rtf, true, rtf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,11 +143,7 @@
         EXPECT_EQ(QFile::exists(cry), !c.accepted);
         EXPECT_EQ(QFile::exists(plain), c.accepted);
         if (c.accepted) {
-            // The expected plain bytes: an empty file stays empty, content starting with '{' is
-            // clear rich text kept as it was, and anything else is the Base64 decoding.
-            EXPECT_EQ(TestHome::readFile(plain), c.cry.isEmpty()         ? QByteArray()
-                                                 : c.cry.startsWith('{') ? rtf
-                                                                         : CryDecode(c.cry));
+            EXPECT_EQ(TestHome::readFile(plain), c.plain);
         } else {
             EXPECT_EQ(TestHome::readFile(cry), c.cry); // the original stays as it was
         }
@@ -114,6 +159,7 @@
     home.writeFile(QStringLiteral("n.cry"), CryEncode(rtf)); // written, source not yet removed
     ASSERT_TRUE(EncodeNoteFile(source, CryPathOf(source)));
     EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(TestHome::readFile(CryPathOf(source)), CryEncode(rtf));
 
     // A different note under the other name is never taken for the conversion.
     const QString other = home.writeFile(QStringLiteral("m.rtf"), rtf);
@@ -124,3 +170,20 @@
     EXPECT_EQ(TestHome::readFile(other), rtf);
     EXPECT_EQ(TestHome::readFile(CryPathOf(other)), CryEncode("{\\rtf1 autre}"));
 }
+
+TEST(NoteFileConvert, ARerunOfADecodingFollowsTheSameRule) {
+    TestHome home;
+    const QByteArray rtf = "{\\rtf1 note}";
+    const QString source = home.writeFile(QStringLiteral("n.cry"), CryEncode(rtf));
+    home.writeFile(QStringLiteral("n.rtf"), rtf); // written, source not yet removed
+    ASSERT_TRUE(DecodeNoteFile(source, RtfPathOf(source)));
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(TestHome::readFile(RtfPathOf(source)), rtf);
+
+    // A different plain note is kept, and so is the protected one.
+    const QString other = home.writeFile(QStringLiteral("m.cry"), CryEncode(rtf));
+    home.writeFile(QStringLiteral("m.rtf"), "{\\rtf1 autre}");
+    EXPECT_FALSE(DecodeNoteFile(other, RtfPathOf(other)));
+    EXPECT_EQ(TestHome::readFile(other), CryEncode(rtf));
+    EXPECT_EQ(TestHome::readFile(RtfPathOf(other)), QByteArray("{\\rtf1 autre}"));
+}
